TracingTelephoneView spends work on printing even when printing is off. Every info text still goes through a regular expression, every feature status is still turned into a string, and the last printed texts are still stored, although nobody reads the result. The info line also carries the running call duration, so this repeats throughout a conversation. With printing off, the view should just forward its calls. With printing on, recognising a duration should be cheap too. The printed output and everything the shown window receives must stay exactly as they are today.

TracingTelephoneView sits between the window logic and the shown window, so each display update passes through it whether or not anyone wants the trace. The flag m_printing is tested inside print, which is too late to save anything. By then setInfoText has already run its regular expression, and setFeatureFlags has already joined three flag texts into a QString. After the test, print still assigns last = text. With printing off, all of this work produces values that have no reader.

setInfoText matters most, because the info line shows the call's duration and is therefore probably refreshed about once a second during a conversation. For each refresh the present code calls duration.match(text), which builds a QRegularExpressionMatch and runs the pattern engine over a text of a few characters. The cost of one call is small, and I do not expect a visible difference on a desktop. It is still the most frequently repeated work here, and it is easy to avoid.

The first half of the solution is to test m_printing before any trace work starts. In setInfoText the flag goes in front of the duration check, so the short-circuit skips the check. In setFeatureFlags an early branch forwards the status and returns before any string is built. I prefer that branch to wrapping the whole body in a condition, because the formatting code keeps its shape and the print-then-forward order stays easy to see. The price is a second forwarding call in that function, which is acceptable in something this short.

print can then return at once when printing is off or the text equals last, and it stores the text only after writing it. Skipping the store is safe because the present comment already says that printing cannot be turned on mid-run. A stored text would therefore never be compared with anything that gets printed. When printing is on and the text is unchanged, leaving last alone is equivalent to assigning an equal value. The comment that says the member always tracks the shown text becomes false, so it has to change, and the description at the top should say what happens with printing off.

The second half concerns runs that do print. There the duration check is still needed, but the pattern is simple enough for a direct scan: one or more digits, a colon, two digits, then a space or the end. A small file-local function, startsWithDuration, reads the characters in place without allocating. Keeping the static regular expression behind the flag would be a smaller change, but a printing client would still pay for the engine on every duration. With the scan, the QRegularExpression include is no longer needed.

The scan has to agree with the pattern in its details. By default \d in QRegularExpression matches ASCII digits only, so I compare against '0' to '9' and avoid QChar::isDigit, which accepts other scripts. The $ anchor also matches just before a line feed that ends the text, so the scan accepts that case as well. The length is checked before the colon and the two digits are read, so a short text such as "5:" is rejected without an out-of-range access.

Take "0:07" with printing on. Today the pattern matches and nothing is printed; with the scan, colon is 1, end is 4 and equals the length, so again nothing is printed. For "1:02:03" the pattern fails because a colon follows the two digits, and the scan finds the same colon at index 4, so both print "[info] 1:02:03" if that differs from the last info text. With printing off, "0:07" goes straight to m_shown.setInfoText without being examined, and a feature status is forwarded without "forwarding+ dnd- lock-" ever being built.

A test should pin the output with printing on: "0:07" and "12:30 0.35" stay silent, while "1:02:03", "12:3" and ":30" are printed once each and not again when repeated immediately. It should also check that a duration between two equal info texts does not cause the second one to be printed. With printing off, a recording view should receive every info text and feature status unchanged, and standard output should stay empty.

@@ -3,15 +3,38 @@
  * writes each changed text to standard output as a tagged line such as "[area] …". Each printed
  * setter keeps its last text in its own member, and print compares the new text with that member,
  * so a setter called with the same text prints nothing. follow additionally prints the window's
- * state numbers as they change.
+ * state numbers as they change. With printing off, no text is examined or kept: the calls are only
+ * forwarded.
  */
 #include "app/TracingTelephoneView.h"
 
 #include "pbxlink/calls/CallState.h"
 #include "phone/TelephoneWindowLogic.h"
 
-#include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// True for a call's duration such as "0:07", alone or followed by a space and more text (the charge).
+// The duration changes all through a call, so the characters are scanned in place.
+bool startsWithDuration(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype length = text.size();
+    qsizetype colon = 0;
+    while (colon < length && isDigit(text.at(colon))) {
+        ++colon;
+    }
+    const qsizetype end = colon + 3;
+    if (colon == 0 || end > length || text.at(colon) != u':' || !isDigit(text.at(colon + 1)) ||
+        !isDigit(text.at(colon + 2))) {
+        return false;
+    }
+    // A line feed that closes the text counts as its end.
+    return end == length || text.at(end) == u' ' || (end + 1 == length && text.at(end) == u'\n');
+}
+
+} // namespace
 
 TracingTelephoneView::TracingTelephoneView(TelephoneView& shown, bool printing)
     : m_shown(shown)
@@ -37,12 +60,12 @@
 
 void TracingTelephoneView::print(const char* what, const QString& text, QString& last)
 {
-    // Only changes are printed, so the output reads like what the user saw change.
-    if (m_printing && text != last) {
-        QTextStream(stdout) << '[' << what << "] " << text << Qt::endl;
+    // Only changes are printed, so the output reads like what the user saw change. Printing cannot be
+    // turned on mid-run, so with printing off the last text is not kept.
+    if (!m_printing || text == last) {
+        return;
     }
-    // Updated even when printing is off, so turning it on mid-run cannot happen anyway; the member
-    // always tracks the shown text.
+    QTextStream(stdout) << '[' << what << "] " << text << Qt::endl;
     last = text;
 }
 
@@ -61,8 +84,7 @@
 void TracingTelephoneView::setInfoText(const QString& text)
 {
     // The call's running duration (and its charge) would fill the output; it is left out.
-    static const QRegularExpression duration(QStringLiteral("^\\d+:\\d\\d( |$)"));
-    if (!duration.match(text).hasMatch()) {
+    if (m_printing && !startsWithDuration(text)) {
         print("info", text, m_info);
     }
     // The shown window gets every info text, durations included.
@@ -77,6 +99,11 @@
 
 void TracingTelephoneView::setFeatureFlags(const FeatureStatus& status)
 {
+    // The text below is put together for printing alone.
+    if (!m_printing) {
+        m_shown.setFeatureFlags(status);
+        return;
+    }
     const auto flag = [](const char* name, bool on) {
         return QLatin1String(name) + (on ? u'+' : u'-');
     };
